On the sounds page of the options window, the path field and the Play and Delete buttons can disagree with the selected event. After a file is browsed for an event that had no sound, Delete stays disabled until the event is clicked again. When no event is selected, the previous path remains, along with whatever state Play and Delete had. When the window is activated again, the field still shows the path read earlier, even if the settings have changed since. The field and its buttons should always match the selected event and its stored sound, so users can trust and remove what they see.

The sounds page has one row of controls that describes the selected event: the read-only field SoundPath and the buttons BrowseSound, PlayCurrentSound and DisableCurrentSound. The stored value lives in SettingsList under SoundKey(), and the controls are only a view of it. Today four places set that view by hand: the constructor, SoundsListClick, BrowseSoundClick and DisableCurrentSoundClick. Each sets its own selection of controls, and the selections do not agree. That is the common cause of the symptoms.

The clearest fault is in BrowseSoundClick. Once a file is chosen it enables PlayCurrentSound, fills SoundPath and stores the path, but it never touches DisableCurrentSound. Take event row 2 with an empty value under SOUND2. Clicking the row makes hasSound false, so Play and Delete are both disabled. Browsing to C:\Sounds\done.wav then gives a filled field, Play enabled and Delete still disabled. The user has just assigned a sound and cannot take it back without clicking the row again, because only SoundsListClick enables Delete.

The second fault is the early return in SoundsListClick. With ItemIndex() at -1 it disables BrowseSound and leaves everything else alone, as its comment admits. If the row selected before had a sound, the field keeps that path and Play and Delete stay enabled. Play would then offer a sound that belongs to no selected event, and Delete would look usable while its handler returns at once on the same index check. An enabled button that does nothing is misleading.

The third fault is about time rather than a missing call. FormActivate updates the recent-files button and returns to the general page, but it does not look at the sound row. SettingsList holds the whole settings file in memory, and sound choices go straight into it, so cancelling the window probably leads to the settings being loaded again; that caller still has to be checked. If the value under SOUND2 goes back to empty that way while row 2 stays selected, the field would still show C:\Sounds\done.wav at the next activation.

I want one place that decides the state of the whole row, instead of patching three handlers separately. Adding DisableCurrentSound->SetEnabled(true) to BrowseSoundClick would cure the first symptom, but it would leave the same rule spelled out in several versions, which is how the gap arose. So I introduce ShowSound, a function local to this source file that takes the window and a path. It works out whether an event is selected and whether that event has a sound, and it sets the field and all three buttons from those two answers.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file wants. The controls are public members of TPrefWin, so a local function can reach all of them. The one thing it cannot reach is SoundKey(), which is private. That is why ShowSound receives the path instead of reading it, and why the lookup in SettingsList stays in the member handlers.

With this in place SoundsListClick becomes a lookup followed by ShowSound. It must still avoid calling SoundKey() without a selection, because the key would then be SOUND-1, so it passes an empty string in that case. For row 2 with a stored path, the result is the same as today: field filled, three buttons enabled. For row 2 with an empty value, the field is empty and only Browse is enabled, also as today. With no selection the field is now emptied and all three buttons are disabled, which is the intended difference.

BrowseSoundClick stores the first chosen file and then shows it, so the example above ends with Play and Delete both enabled. The early return for a cancelled dialog or an empty result stays ahead of this, so both the field and the setting are still untouched then. DisableCurrentSoundClick stores the empty value and shows an empty path. This disables Play and Delete and empties the field as before, while Browse stays enabled because the event is still selected.

In both handlers I put the write to SettingsList before the display. The order matters little within one handler, but it states the direction of the data: the list is the truth and the controls follow. It also suits the activation refresh. If the window is activated as the file dialog closes, the refresh may show the old value for a moment, and the handler then stores and shows the new one. If the activation arrives later, it reads the value just stored. Neither order loses the choice.

FormActivate can simply call SoundsListClick, which does exactly the lookup that is needed. Before any event is selected it does not touch SettingsList at all, so a first activation needs nothing from the settings. A refresh cannot overwrite unsaved input, because the field is read-only and each choice is already in SettingsList. The general page still comes up on activation; I leave that as it is.

The constructor can use the same function with an empty path in place of its loop over the three buttons. No event has been chosen at that point, so all three still start disabled. The call has to come after BrowseSound is created, since ShowSound uses every control of the row, and the loop already stands there. Two comments need attention as well. The one on the read-only field says the path changes only through the browse and delete buttons, although clicking an event also changes it, and the one on the empty value points to the way SoundsListClick reads it.

Tests should pin down the transitions instead of single calls. One selects an event with an empty value, answers the file dialog with a path, and expects the field, the stored value, and both Play and Delete enabled; pressing Delete must then reverse all of that. Another selects an event with a sound, sets the index to -1, calls SoundsListClick, and expects an empty field and three disabled buttons, with the stored value unchanged. A third changes the value in SettingsList behind a selected event, calls FormActivate, and expects the field and buttons to follow. A cancelled dialog should still change nothing.

@@ -3,7 +3,8 @@
  * recent-file and quick-preset clearing, event sounds), a hidden interface page, and a
  * Help/OK/Cancel row. The three option check lists are filled from OptionListOf, so their row
  * order matches the option strings that OptionBits and WriteOptionStrings make from them. Sound
- * choices go into SettingsList under a key built from the selected event row. The two clear
+ * choices go into SettingsList under a key built from the selected event row, and ShowSound keeps
+ * the path field and the sound buttons in step with that row and its stored value. The two clear
  * buttons call SaveOptionBits at once. The constructor binds every handler and publishes the
  * window through the global PrefWin, which the destructor clears only while it still points here.
  */
@@ -48,6 +49,19 @@
   auto* label = new TLabel(parent, name, text);
   label->SetWordWrap(true);
   return label;
+}
+
+// Sets the path field and the three sound buttons together. path is the sound stored for the
+// selected event. Browse is offered for any selected event, Play and Delete only when that event
+// has a sound. With no event selected the field is emptied and all three buttons are disabled,
+// whatever path holds.
+void ShowSound(TPrefWin& window, const std::string& path) {
+  const bool selected = window.SoundsList->ItemIndex() >= 0;
+  const bool hasSound = selected && !path.empty();
+  window.SoundPath->SetText(hasSound ? path : std::string());
+  window.BrowseSound->SetEnabled(selected);
+  window.PlayCurrentSound->SetEnabled(hasSound);
+  window.DisableCurrentSound->SetEnabled(hasSound);
 }
 
 }  // namespace
@@ -137,8 +151,8 @@
   soundRow->SetLayout(TLayoutKind::lkHorizontal);
   soundRow->SetBevelOuter(TBevelCut::bvNone);
   SoundPath = new TEdit(soundRow, "SoundPath");
-  // The path changes only through the browse and delete buttons, which keeps the field in step
-  // with SettingsList.
+  // The user cannot type a path here. ShowSound fills the field with the sound that SettingsList
+  // holds for the selected event.
   SoundPath->SetReadOnly(true);
   SoundPath->SetAlign(TAlign::alClient);
   PlayCurrentSound = new TSpeedButton(soundRow, "PlayCurrentSound");
@@ -150,11 +164,8 @@
   BrowseSound = new TButton(soundRow, "BrowseSound", "...");
   BrowseSound->SetHint("Обзор звуковых файлов"_cp);
   BrowseSound->SetWidth(30);
-  // All three sound buttons start disabled until SoundsListClick runs for a selected event.
-  for (TControl* button :
-       {static_cast<TControl*>(PlayCurrentSound), static_cast<TControl*>(DisableCurrentSound),
-        static_cast<TControl*>(BrowseSound)})
-    button->SetEnabled(false);
+  // No event is selected yet, so the field is empty and all three sound buttons start disabled.
+  ShowSound(*this, "");
   SoundsEnabled = new TCheckBox(sounds, "SoundsEnabled", "Использовать звуковое оповещение"_cp);
 
   auto* buttons = new TPanel(this, "ButtonsPanel");
@@ -193,6 +204,9 @@
   ButClearRecentMenu->SetEnabled(QXWin && QXWin->FileItems[0]->Visible());
   // Each activation reopens the general page.
   Options->SetActivePage(PageGeneral);
+  // An event may still be selected from an earlier showing while SettingsList has changed since,
+  // so its sound is read again.
+  SoundsListClick(SoundsList);
 }
 
 bool TPrefWin::SaveOptionBits() {
@@ -224,18 +238,9 @@
 std::string TPrefWin::SoundKey() const { return "SOUND" + std::to_string(SoundsList->ItemIndex()); }
 
 void TPrefWin::SoundsListClick(TComponent*) {
-  // With no selection only Browse is turned off, and the path field and the other two buttons are
-  // left as they are.
-  if (SoundsList->ItemIndex() < 0) {
-    BrowseSound->SetEnabled(false);
-    return;
-  }
-  BrowseSound->SetEnabled(true);
-  SoundPath->SetText(SettingsList->Values(SoundKey()));
-  // Play and Delete are offered only when the stored value is not empty.
-  const bool hasSound = !SoundPath->Text().empty();
-  PlayCurrentSound->SetEnabled(hasSound);
-  DisableCurrentSound->SetEnabled(hasSound);
+  // Only a selected event has a key to look up; with no selection there is no sound to show.
+  const bool selected = SoundsList->ItemIndex() >= 0;
+  ShowSound(*this, selected ? SettingsList->Values(SoundKey()) : std::string());
 }
 
 void TPrefWin::BrowseSoundClick(TComponent*) {
@@ -249,18 +254,18 @@
   // A cancelled dialog or an empty selection leaves both the field and the setting unchanged. When
   // files are chosen, only the first one is used.
   if (!Dialogs().OpenDialog(options, chosen) || chosen.Files.empty()) return;
-  PlayCurrentSound->SetEnabled(true);
-  SoundPath->SetText(chosen.Files[0]);
-  SettingsList->SetValue(SoundKey(), chosen.Files[0]);
+  const std::string& path = chosen.Files[0];
+  SettingsList->SetValue(SoundKey(), path);
+  // The event has a sound now, so Delete is offered along with Play.
+  ShowSound(*this, path);
 }
 
 void TPrefWin::DisableCurrentSoundClick(TComponent*) {
   if (SoundsList->ItemIndex() < 0) return;
-  PlayCurrentSound->SetEnabled(false);
-  DisableCurrentSound->SetEnabled(false);
-  SoundPath->SetText("");
-  // An empty value stays under the key, and SoundsListClick then reads it as no sound.
+  // An empty value stays under the key, and ShowSound treats an empty path as no sound.
   SettingsList->SetValue(SoundKey(), "");
+  // The event is still selected, so Browse stays enabled for choosing another file.
+  ShowSound(*this, "");
 }
 
 // Plays whatever the field shows, which is the stored path or the one just chosen.
